When a render has several outputs and one of them cannot be put in place at the end, the outputs already placed are deleted. If those had replaced older files, the user loses the older files too and is left with neither version.

A failed replacement should leave the targets replaced before it as they were: older files back, new ones gone. If that cannot be done, the error must say what is left and where the older file is. If an older file cannot be safeguarded first, the render should stop with an output error before replacing anything.

The last phase of `commit()` walks over `pending` and calls `overwriteTargetFileWithTemporary()` for each entry. After each success it pushes the target into `placed`. When one entry fails, the branch deletes every file in `placed`, clears the vector and calls `fail`. That is meant to leave no half-finished set of new outputs, but it ignores what the targets held before the loop started.

The cause is that the replacement itself destroys the old contents. Once `overwriteTargetFileWithTemporary()` has returned true, the target path holds the new data and nothing in `commit()` remembers the old data. Deleting the target at that point undoes only half of the step. For a path that was empty before, deletion is the right undo, but for a path that already held a file it is a loss.

This is an ordinary situation for the tool, because people render to the same name again and again. `Main.cpp` adds the main audio file first, then the optional send file, then the optional plot. The main render is therefore the first target to be replaced, and the one most exposed to a failure further on.

Take a concrete example. `mix.wav` exists from yesterday, and `plot.png` cannot be replaced. Under the present lines, `mix.wav` receives the new audio and goes into `placed`, then `plot.png` fails, and the loop deletes `mix.wav`. The message says that it cannot write `plot.png`, and yesterday's mix is gone without a word. Under the new lines, a copy of yesterday's `mix.wav` exists before anything is replaced, the failure moves that copy back, and the message is the same as today because there is nothing further to report.

I want the undo information to exist before the first replacement. So I collect a `PreviousFile` for each target that may need it, in a separate loop ahead of the replacing loop. Its constructor notes whether a file exists at the target and, if so, copies it within the same folder. If a copy cannot be made, the constructor calls `fail` with `ExitCode::output` while the targets are still untouched, and the copies made so far are deleted as the vector unwinds.

The obvious alternative is to rename the old file out of the way instead of copying it. That is cheaper and needs no disk space, but it leaves a moment in which the target path is empty, so a crash there would look like a lost file. It would also turn each replacement into a plain move to a free name, which on some platforms probably treats permissions differently from a replacement. Copying leaves the existing `overwriteTargetFileWithTemporary()` call and its conditions alone, and I think that is worth the extra reading and writing.

The price is limited by one observation: a target has to be put back only if an entry after it fails. The last entry has none after it, so the loop stops at `i + 1 < pending.size()`. With three entries two targets are considered, and with one entry none is, so a render with a single output does no extra work and cannot fail for this new reason. The target whose own replacement fails is not put back, just as it is left alone today.

There is a new way to fail, and I accept it knowingly. With several outputs, an existing file that cannot be read, or a disk without room for the copy, now stops the run where the replacement might have succeeded. The alternative is to go on without a safety copy, which brings the silent loss back in exactly the cases where trouble is likely. The message names the target and says that the existing file could not be backed up, so the user can act on it.

The name of the copy needs care. A fixed name such as `mix_previous.wav` could be the very path that a later entry is waiting to fill. The later output would then overwrite the copy, and the cleanup would delete a finished output. A random hexadecimal part in the name makes that practically impossible, and `getNonexistentChildFile` avoids files that are already there. I keep the target's base name and extension so that a copy which has to stay is recognisable and still opens in the right program.

Putting things back can fail as well, for example when another program briefly holds a file that has just appeared. `putBack()` therefore tries five times with a pause of 100 milliseconds between tries. If it still fails for a target that existed before, the object marks its copy as needed, so the destructor leaves it on disk, and the error gains a clause giving the path of that copy. If the target was new and cannot be deleted, the clause says so. Today the result of `deleteFile()` in that branch is ignored, so the user would not learn of a leftover.

The order and the counting are simple. Each push to `placed` follows the replacement of the next entry in `pending`, so `placed.size()` at the time of failure is exactly the number of leading entries to undo. At most it equals the number of entries minus one, which is also the size of `previous`, so the index stays in range. `putBackFirst` works from the last replaced to the first and continues past a problem, because one stubborn file is no reason to abandon the others. If two entries name the same target, each one that may have to be undone looks at it before any replacement, so undoing it leads back to the original state.

I also carry the modification time over to the copy, since not every platform's file copy is sure to do so. A restored file that looks freshly written could mislead a build script or a person sorting by date. On success the copies go when `previous` goes out of scope at the end of `commit()`. If the system refuses that deletion, a stray copy remains, which is untidy but harmless.

The comments have to follow the behaviour. The description at the top says that the call closes and checks the entries and then replaces the targets, so it needs the copying step and the outcome of a failure. The comment at the start of `commit()` lists what must be true before a target is touched, and the copies now belong to that list.

A test should use a temporary folder with an old file at the first target and reserve a second target. Before `commit()` runs, it creates a folder containing a file at the second path, so that the replacement fails. It should expect a `ToolError` with `ExitCode::output`, the old bytes at the first target and no file with `_previous_` in its name. A second case without the old file should find the first path empty afterwards. A third case, where both replacements succeed over old files, should find the new bytes in both and no copies left.

@@ -3,7 +3,9 @@
  * for its target until the end. The add calls check the place and create the temporary at once, so
  * a bad path shows up then rather than at commit(), and they return the entry's position as the
  * index for later write calls. Entries are not removed, so an index stays valid. commit() comes
- * last: it closes and checks them all, then replaces the targets.
+ * last: it closes and checks them all, copies the existing files that it may have to put back, then
+ * replaces the targets. If one cannot be replaced, those replaced before it are put back as they
+ * were.
  */
 #include "OutputFiles.h"
 
@@ -11,6 +13,71 @@
 
 namespace
 {
+// Remembers what was at a target before commit() replaced it: either nothing, or a file, which is
+// then copied within the same folder. The copy is deleted along with this object, unless putting it
+// back failed, because then it is all that is left of the user's file.
+class PreviousFile
+{
+public:
+    explicit PreviousFile (const juce::File& file)
+        : target (file), existed (file.existsAsFile())
+    {
+        if (! existed)
+            return;
+
+        // The random part keeps the copy off any name that a later output is waiting to take.
+        const auto name = target.getFileNameWithoutExtension() + "_previous_"
+                        + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        copy = target.getParentDirectory().getNonexistentChildFile (name, target.getFileExtension());
+
+        if (! target.copyFileTo (copy))
+        {
+            copy.deleteFile(); // the destructor does not run when the constructor throws
+            fail (ExitCode::output, "cannot write " + target.getFullPathName()
+                                        + ": the existing file could not be backed up");
+        }
+
+        // Not every platform's copy keeps the time, and a file put back should not look new.
+        copy.setLastModificationTime (target.getLastModificationTime());
+    }
+
+    ~PreviousFile()
+    {
+        if (existed && ! copyIsNeeded)
+            copy.deleteFile();
+    }
+
+    // Makes the target what it was. Returns an empty string, or on failure a clause that says what
+    // is left, for the end of the error message.
+    juce::String putBack()
+    {
+        // Another program may briefly hold a file that has just appeared, hence the further tries.
+        for (int triesLeft = 5; --triesLeft >= 0;)
+        {
+            if (existed ? copy.replaceFileIn (target) : target.deleteFile())
+                return {};
+            if (triesLeft > 0)
+                juce::Thread::sleep (100);
+        }
+
+        if (! existed)
+            return "; " + target.getFullPathName() + " could not be removed again";
+
+        copyIsNeeded = true;
+        return "; the previous " + target.getFullPathName() + " is kept as " + copy.getFullPathName();
+    }
+
+private:
+    juce::File target;
+    bool existed = false;
+    juce::File copy;
+    bool copyIsNeeded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PreviousFile)
+};
+
+using PreviousFiles = std::vector<std::unique_ptr<PreviousFile>>;
+
 // Takes the wanted depth if offered, else the first larger one in the format's own order, else 24,
 // else the last offered. With 16 and 24 on offer, 20 becomes 24, and so does 32.
 int supportedBitDepth (juce::AudioFormat& format, int wanted)
@@ -22,6 +89,16 @@
         if (depth > wanted)
             return depth;
     return depths.contains (24) ? 24 : depths.getLast();
+}
+
+// Puts back the first `count` targets, the last replaced first. One that fails does not stop the
+// others; the clauses about all failures are returned together.
+juce::String putBackFirst (PreviousFiles& previous, size_t count)
+{
+    juce::String problems;
+    while (count > 0)
+        problems += previous[--count]->putBack();
+    return problems;
 }
 } // namespace
 
@@ -125,8 +202,9 @@
 
 void OutputFiles::commit()
 {
-    // No target is touched until each entry has been closed and found non-empty. An image or data
-    // file that was reserved but not written has size 0 and stops the commit here.
+    // No target is touched until each entry has been closed and found non-empty, and until the
+    // existing files that a failure could cost the user have been copied. An image or data file
+    // that was reserved but not written has size 0 and stops the commit here.
     for (auto& p : pending)
     {
         p.writer.reset(); // finishes the header and closes the file
@@ -134,14 +212,21 @@
             fail (ExitCode::output, "cannot write " + p.target.getFullPathName() + ": the disk refused the data");
     }
 
+    // A target has to be put back only if one after it fails, so the last is not copied, and a
+    // render with a single output copies nothing. If a copy cannot be made, this throws with the
+    // targets still as they were.
+    PreviousFiles previous;
+    for (size_t i = 0; i + 1 < pending.size(); ++i)
+        previous.push_back (std::make_unique<PreviousFile> (pending[i].target));
+
     for (auto& p : pending)
     {
         if (! p.temporary->overwriteTargetFileWithTemporary())
         {
-            for (auto& file : placed)
-                file.deleteFile();
+            // Targets are placed in the order of their entries, so the count says which to undo.
+            const auto problems = putBackFirst (previous, placed.size());
             placed.clear();
-            fail (ExitCode::output, "cannot write " + p.target.getFullPathName());
+            fail (ExitCode::output, "cannot write " + p.target.getFullPathName() + problems);
         }
         placed.push_back (p.target);
     }
